When a vault row names a timeframe or a group that is not allowed, the catalog entry quietly gets "1h" or "trend" instead. The entry looks like any other, so nobody can tell that its backtest runs on a timeframe the row never asked for, or that it is filed under the wrong group.

The entry's note should say, in German like the ATR hint, which value was not allowed or was missing and what is used instead. An overlong value should be quoted in shortened form. The replacements themselves and the notes of rows with allowed values must stay as they are.

The weakness sits at the top of `vaultEntry`. The function tests `row.timeframe` with `findTimeframe` and `row.group` with `isVaultGroup`, and takes "1h" or "trend" when the test fails. The comment above it explains why that can happen: rows from `readVaultTable` are not run through `checkRow`. The fallback is documented behaviour and I want to keep it. The trouble is that the result of the test is thrown away at once, so nothing later in the function can tell a genuine "1h" row from a replaced one.

The committed table is checked before it is built in, so its rows should not reach this path today. The path matters when the list of timeframes or groups and the table drift apart, or when `vaultEntry` receives rows from a table that nobody checked. Then a strategy tuned for one interval runs on another, and its figures look perfectly ordinary. That is the situation in which a reader needs a hint.

The right place for the hint already exists. The `note` of `CatalogEntry` is documented as telling how the strategy was mapped onto the engine, and a replaced timeframe is exactly that. There is also a precedent: bit 11 already makes `vaultEntry` append `kAtrNote` to the row's own note. Throwing an error instead would contradict the contract in the header, which says that `vaultEntry` never rejects a row. Clearing `runnable` would be a larger change in behaviour, because the entry does still run.

So I keep the outcome of both tests in two booleans, `knownTimeframe` and `knownGroup`, and use them twice: once to choose the value and once to decide whether a sentence is added. The two replacement values become the constants `kFallbackTimeframe` and `kFallbackGroup`. The sentence then names the same constant that the entry actually received, and the two cannot diverge if somebody picks another fallback later.

Take a row with timeframe "3h", group "trend", an empty note and bit 11 clear. "3h" is not among the known timeframes, so today the entry has timeframe "1h" and no note at all. With the change it still has "1h", but its note reads "Zeitrahmen „3h“ ist nicht erlaubt, verwendet wird „1h“." The line that turns an empty note into no note stays, so a row with allowed values, an empty note and bit 11 clear still ends up without one.

A second example shows the order. A row with an allowed timeframe, the note "Nur Long.", bit 11 set and the group "referenz" falls back to "trend", because "referenz" is not one of the four `kVaultGroups`. Today its note is "Nur Long." followed by a space and the ATR hint. Afterwards the same text is followed by another space and "Gruppe „referenz“ ist nicht erlaubt, verwendet wird „trend“." Appending the new sentences last leaves the existing beginning of the note untouched. If both values are replaced, the timeframe sentence comes before the group sentence.

Up to three sentences can now follow the row's own text, so the rule "a space only if there is already text" would be repeated three times. I move it into a small helper, `appendNote`, and let the ATR hint use it as well. For the ATR hint the result is the same as with the present conditional expression: the bare hint for an empty note, otherwise the note, one space and the hint.

Two inputs need care. An empty value would be quoted as a pair of empty quotation marks, which reads like a display fault, so the sentence says "Zeitrahmen fehlt" or "Gruppe fehlt" instead. The opposite case is a very long value, since an unchecked cell can hold any amount of text. I quote at most 24 characters and put "…" after them. The cut has to fall between code points, because cutting at a byte position could split an umlaut and leave invalid UTF-8 in the note. For 30 times "ä", the quote holds 24 of them, which is 48 bytes, and then the ellipsis.

I deliberately leave the raised slow EMA without a sentence. According to the header, `checkVaultTable` asks for whole positive EMA lengths and does not mention their order, so committed rows may well contain such a pair. Adding a sentence there would probably alter notes that users already see, which is a separate decision. A disallowed timeframe or group, by contrast, is refused by that check, so the notes of the committed table should stay the same.

A test should pin down the note for a disallowed timeframe, for a disallowed group and for both together after a row note with bit 11 set, each time along with the replaced value itself. It should also cover an empty timeframe, a value of exactly 24 characters, which is quoted whole, and a longer one made of umlauts. Finally, a row with allowed values, no note and bit 11 clear must still give `std::nullopt`.

@@ -52,12 +52,17 @@
 // has text.
 constexpr std::string_view kAtrNote = "ATR nur als Volatilitäts-Hinweis, Stop bleibt Prozent.";
 constexpr std::array<std::string_view, 4> kVaultGroups{"trend", "reversion", "breakout", "hybride"};
+// What vaultEntry uses instead of a timeframe or group that is not allowed.
+constexpr std::string_view kFallbackTimeframe = "1h";
+constexpr std::string_view kFallbackGroup = "trend";
 
 // Limits of the stored texts, in characters (UTF-8 code points).
 constexpr std::size_t kMaxId = 96;  // "vault-", a slug of at most 70, "-<row index>"
 constexpr std::size_t kMaxTitle = 90;
 constexpr std::size_t kMaxDescription = 180;
 constexpr std::size_t kMaxNote = 200;
+// How much of a replaced value vaultEntry quotes in an entry's note, also in characters.
+constexpr std::size_t kMaxQuoted = 24;
 
 bool hasBit(std::uint32_t flags, int bit) { return (flags >> bit) & 1u; }
 
@@ -69,6 +74,35 @@
 // counts as 1, so the length limits in checkRow are in characters, not bytes.
 std::size_t codePoints(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first `max` characters of a text, followed by "…" when something was cut off. The cut falls
+// between two code points, so an umlaut is never split.
+std::string shortened(std::string_view s, std::size_t max) {
+  if (codePoints(s) <= max) return std::string(s);
+  std::size_t end = 0;
+  // Stops at the first byte of the character after the last one kept.
+  for (std::size_t seen = 0; end < s.size(); ++end)
+    if ((s[end] & 0xC0) != 0x80 && ++seen > max) break;
+  return std::string(s.substr(0, end)) + "…";
+}
+
+// Adds a sentence to a note, after a space if the note already has text.
+void appendNote(std::string& note, std::string_view sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// The sentence about a value that vaultEntry replaced. For example, the timeframe "3h" gives
+// "Zeitrahmen „3h“ ist nicht erlaubt, verwendet wird „1h“." An empty value is called missing.
+std::string replacedNote(std::string_view what, std::string_view value, std::string_view used) {
+  std::string out(what);
+  if (value.empty()) {
+    out += " fehlt";
+  } else {
+    out += " „" + shortened(value, kMaxQuoted) + "“ ist nicht erlaubt";
+  }
+  return out + ", verwendet wird „" + std::string(used) + "“.";
 }
 
 // Row labels are 1-based: index 0 with id "vault-a" gives "Zeile 1 (vault-a)". An empty id drops
@@ -421,10 +455,13 @@
 }  // namespace
 
 // Rows from readVaultTable are not run through checkRow, so an unknown timeframe falls back to
-// "1h" and an unknown group to "trend" instead of failing.
+// "1h" and an unknown group to "trend" instead of failing. The entry's note names each value
+// replaced this way.
 CatalogEntry vaultEntry(const VaultRow& row) {
-  const std::string timeframe = findTimeframe(row.timeframe) ? row.timeframe : std::string("1h");
-  const std::string group = isVaultGroup(row.group) ? row.group : std::string("trend");
+  const bool knownTimeframe = findTimeframe(row.timeframe) != nullptr;
+  const bool knownGroup = isVaultGroup(row.group);
+  const std::string timeframe = knownTimeframe ? row.timeframe : std::string(kFallbackTimeframe);
+  const std::string group = knownGroup ? row.group : std::string(kFallbackGroup);
   const std::uint32_t f = row.flags;
   const bool longOnly = row.direction == 1, shortOnly = row.direction == 2;
 
@@ -484,7 +521,10 @@
   c.tpAtr = 0;
 
   std::string note = row.note;
-  if (hasBit(f, kAtrNoteBit)) note = note.empty() ? std::string(kAtrNote) : note + " " + std::string(kAtrNote);
+  if (hasBit(f, kAtrNoteBit)) appendNote(note, kAtrNote);
+  // Replacements come last, so the row's own text and the ATR hint keep their place.
+  if (!knownTimeframe) appendNote(note, replacedNote("Zeitrahmen", row.timeframe, kFallbackTimeframe));
+  if (!knownGroup) appendNote(note, replacedNote("Gruppe", row.group, kFallbackGroup));
 
   std::optional<std::string> entryNote;
   // An empty note becomes no note at all, rather than an empty string.
